The growth picture tests show a small pot stopping a vegetating plant's picture, but not what happens after the player moves that plant to a bigger pot. Cover that the picture moves on again, while another plant that has outgrown its own pot stays held.

The small-pot test ends with the plant still held. For each of its last days it expects Number(0) to be "21", the blocker of slot 0 to be 1 and the advice to ask for a bigger pot. Nothing there follows that advice. If a held picture never resumed after a transplant, these checks would still pass, although resuming is the reason for giving the advice.

I add a test that carries on from that state. Slot 0 holds a vegetating plant in a small pot at day 20 with picture 21. Slot 1 holds one in a medium pot at day 50 with picture 30. The first step should leave both numbers alone. Then only the pot of slot 0 changes, to a medium one, and a second step runs. The number of slot 0 should go from "21" to "22" and its file should be 22.bmp in folder 15, while slot 1 stays at "30". The second plant matters because both plants are then in medium pots, so the result has to come from each plant's own age as well as its pot.

Both rules have to run in order on each step, because the flag must be recomputed for the new pot before the picture rule reads it. The step lambda of the small-pot test also sets the days and the advice line, neither of which matters here, so I prefer a small fixture helper, StepPictures, that runs just the two rules. Setting the blocker by hand would be shorter, but it would skip the link between pot and picture that I want to pin down.

The days stay the same across both steps, so the pot alone explains the difference. The test relies on oddeven starting at 0 in Data, which makes both steps even. An odd step probably would not advance a free plant. I check the file as well as the number because the two are stored separately and can differ.

@@ -39,6 +39,11 @@
   // The number the next advance starts from, which can be one ahead of the file that Picture
   // returns.
   std::string Number(int slot) { return data().previousnum[slot].get(); }
+  // Works the blockers out afresh before the pictures read them, as a changed pot needs.
+  void StepPictures() {
+    UpdateGrowthBlockers(t.game);
+    AdvanceGrowthPictures(t.game);
+  }
 
   testing::TestGame t;
 };
@@ -183,6 +188,23 @@
   }
 }
 
+TEST_F(GrowthPicturesTest, ABiggerPotFreesOnlyThePlantThatWasMoved) {
+  Place(0, PlantStage::Vegetating, PotSize::Small, "20");
+  Place(1, PlantStage::Vegetating, PotSize::Medium, "50");
+  data().previousnum[0] = "21";
+  data().previousnum[1] = "30";
+  StepPictures();
+  EXPECT_EQ(Number(0), "21");
+  EXPECT_EQ(Number(1), "30");
+  // The days stay as they are, so the new pot alone explains why picture 21 moves on. Slot 1 now
+  // has the same pot but is too old for it.
+  main1().ppot[0].caption = PotSize::Medium;
+  StepPictures();
+  EXPECT_EQ(Number(0), "22");
+  EXPECT_EQ(Picture(0), "\\images\\growth\\15\\22.bmp");
+  EXPECT_EQ(Number(1), "30");
+}
+
 // What one step leaves behind, kept as a pair because a strong lamp shows picture 2 while storing
 // 3. The defaulted comparison lets whole vectors be compared, and the stream operator makes
 // googletest print a mismatch readably.
